The profile list benchmark times only the refill. Both the profile manager's list and the plain virtual list it is compared with keep each row's raw text and put off cutting it into cells until a row is drawn. That later cost appears in no figure, so a slow cell lookup in the object would go unnoticed while the refill ratio still looks good. Please also time reading a screenful of cells at the start, middle and end of a filled list, for both lists, at 1,000 and 100,000 rows. A run whose rows or cells are missing must fail. The refill benchmarks must keep measuring the same work.

The two refill benchmarks send the same row messages to two lists. In `BM_RowsThroughTheObject` they go through `HandleMessage`, followed by the two counts. In `BM_FairVirtualList` each message's `Text` is pushed into `Rows`, the item count is set at the end, and the list is refreshed. Neither loop asks a list for a cell, so both figures cover storing rows and telling the control how many there are.

That leaves out the price of the design. The plain list answers `OnGetItemText` from its raw rows when asked, and the profile manager object likewise keeps each row as the tab-separated text the library sent. Storing raw text makes a refill cheap because the splitting moves to the moment a cell is needed. If the object's lookup became expensive, for example by splitting a whole row for each cell or by walking the rows to find one, the refill ratio would not move at all.

I want a second pair of figures that asks both lists for cells. The most literal way would be to let the window repaint inside the timing loop, but I do not trust that: when a paint happens depends on the toolkit and the display, and two overlapping windows in one frame need not repaint the same area. `GetItemText` is a public call of `wxListCtrl`, it works on either list, and it performs the same number of reads every time. It does not measure drawing glyphs, which is the toolkit's work and not what the comparison is about.

One screen at the top would be the obvious sample, but it would miss a lookup whose cost grows with the row's position. I therefore read three screens: the start, the middle and the end. With `kScreenRows` at 40 and 1,000 rows, the last screen starts at row 960 and the middle one at row 480, so the last row read is 999. With 100,000 rows the starts are 0, 49,980 and 99,960. Each pass reads 3 times 40 rows of 4 columns, which is 480 cells whatever the size of the list.

Because the amount of reading is fixed, two sizes are enough. A healthy list should give roughly the same time at 1,000 and at 100,000 rows, and a clear gap between the two points to a lookup that depends on the row count. The 10,000 step would add running time without telling more. I report these figures in microseconds, since 480 short reads are small next to a refill.

The new benchmarks need a filled list before timing starts, and the code that fills one sits inside the timing loops today. Copying it would leave two versions of each refill that could drift apart, and the cells would then be read from a list filled differently from the one the refill figure describes. I prefer to give `ProfileManagerWindow` and `RawRowsList` a `Refill` each and have the existing loops call it. The status label stays in the plain benchmark's loop, because it is not part of the list.

There is one trap in that move. `Messages()` builds its vector on first use, and that construction must not land inside a timed region. If `Refill` fetched the vector itself, the first timed refill of the process could pay for building 100,001 messages. I pass the vector in as an argument, so the existing loops still use the reference taken earlier, and the new benchmarks obtain it during set-up.

The refill work stays the same for the values that matter. In the first round at 1,000 rows, the object receives 1,001 row messages, then a found count of 1,001 and a listed count of 1,000. With `Refill(messages, rows, rows + found)` it receives exactly those messages in that order. The counter is incremented before the rows rather than after them, which changes nothing because it is read only when the call is made. The found count still differs each round, so the comment about the status line being rebuilt remains true.

The plain list also keeps its sequence: clear, count zero, push the rows whose code is `MsgProfileMgrRows`, set the final count, refresh. The calls are now made on the list from inside one of its own methods, so the cost compared is that of the same operations. I keep the `Code` test there, since it stands for the dispatch that a plain program would also do.

A benchmark that reads nothing still prints a time, so both new ones need checks. Before the loop I require the list to exist and to hold exactly the requested number of rows, and I return if it does not. This matters for more than the report: with an empty list the last screen would start at row -40, and the reads would use invalid indices. After the loop I require that all 480 cells held text, so that neither side can look fast by answering with empty strings.

That second check relies on the object's list showing the four fields of a row in its four columns. The object's layout arithmetic speaks of column 0 beside columns 1 to 3, and its rows are kept in the tab-separated form in which they arrive, so this is very probably right. It is still the one point worth confirming in a short run. I prefer the strict count to a test for any text at all, because a half-blank list would make the comparison unfair without anyone noticing.

The timed loop is shared between the two new benchmarks, so the number of reads, the checks and the item count cannot differ between the sides. Items processed counts cells here rather than rows, which gives a rate per cell. The opening comment has to mention the new pair, since it explains what each figure in the file is for. I state no goal ratio for it, because there is no basis for a number yet. A short run of the program under a virtual display is the test that matters: it should exit cleanly with both new benchmarks present at both sizes.

@@ -2,7 +2,9 @@
 // row text per profile, the two counts) at 1,000, 10,000 and 100,000 rows, against a plain virtual
 // list given the same messages: it keeps each row's raw text as it came, cuts a cell out of it only
 // when the cell is drawn, sets its count once at the end and writes the status line once. Goal:
-// at most 1.5 times. For scale, the same rows inserted into a list that keeps them itself. And
+// at most 1.5 times. For scale, the same rows inserted into a list that keeps them itself. Then
+// what both virtual lists put off until a row is drawn: the cells of a screen of rows read at the
+// start, the middle and the end of the filled list, the object's against the plain one's. And
 // one key press in the search value: the object's part (marking the value) with the main window's
 // timer restart, against the timer restart alone. Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 namespace
 {
 const int kMostRows = 100000;
+// About what a tall window shows of the list at once, and the columns of each row.
+const int kScreenRows = 40;
+const int kColumns = 4;
 const int64_t kId = (int64_t(1) << 32) + 20;
 const char* const kClasses[] = {"mntr", "prtr", "scnr", "link"};
 const char* const kSpaces[] = {"RGB", "CMYK", "GRAY", "Lab"};
@@ -79,6 +84,14 @@
         frame->Destroy();
         Settle();
     }
+    // A refill as the library sends it: the empty row, one message per row, the two counts.
+    void Refill(const std::vector<VDCommMessage>& messages, int rows, int found)
+    {
+        for (int i = 0; i <= rows; ++i)
+            object.HandleMessage(messages[size_t(i)]);
+        object.HandleMessage(VDCommMessage(MsgProfileMgrCounts, kId, 1, VDString(), found));
+        object.HandleMessage(VDCommMessage(MsgProfileMgrCounts, kId, 2, VDString(), rows));
+    }
     wxListCtrl* List() const
     {
         return dynamic_cast<wxListCtrl*>(page->FindWindow(ProfileMgrIds::ProfileList));
@@ -97,12 +110,9 @@
     int found = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i <= rows; ++i)
-            window.object.HandleMessage(messages[size_t(i)]);
         // The counts change each round, so the status line is rebuilt as after a new filter.
         ++found;
-        window.object.HandleMessage(VDCommMessage(MsgProfileMgrCounts, kId, 1, VDString(), rows + found));
-        window.object.HandleMessage(VDCommMessage(MsgProfileMgrCounts, kId, 2, VDString(), rows));
+        window.Refill(messages, rows, rows + found);
     }
     bench_work::Check(state, window.List() && window.List()->GetItemCount() == rows,
                       "the rows did not arrive");
@@ -145,6 +155,17 @@
     {
         for (const char* title : {"Name", "Type", "DCS", "PCS"})
             AppendColumn(title);
+    }
+    // Takes the rows' texts as they came and sets the count once at the end.
+    void Refill(const std::vector<VDCommMessage>& messages, int rows)
+    {
+        Rows.clear();
+        SetItemCount(0);
+        for (int i = 1; i <= rows; ++i)
+            if (messages[size_t(i)].Code == MsgProfileMgrRows)
+                Rows.push_back(messages[size_t(i)].Text);
+        SetItemCount(long(Rows.size()));
+        Refresh();
     }
     std::vector<VDString> Rows;
 
@@ -174,13 +195,7 @@
     int found = 0;
     for (auto _ : state)
     {
-        list->Rows.clear();
-        list->SetItemCount(0);
-        for (int i = 1; i <= rows; ++i)
-            if (messages[size_t(i)].Code == MsgProfileMgrRows)
-                list->Rows.push_back(messages[size_t(i)].Text);
-        list->SetItemCount(long(list->Rows.size()));
-        list->Refresh();
+        list->Refill(messages, rows);
         ++found;
         status->SetLabel(wxString::Format("Profiles: %d found, %d listed", rows + found, rows));
     }
@@ -198,6 +213,46 @@
 // A list that stores its rows is far slower; 100,000 of them would only lengthen the run.
 BENCHMARK(BM_PlainListInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times reading the cells of three screens of rows (the start, the middle and the end of the
+// filled list), which a list that keeps raw rows cuts out only now.
+void TimeScreens(benchmark::State& state, const wxListCtrl* list)
+{
+    if (!bench_work::Check(state, list && list->GetItemCount() == int(state.range(0)),
+                           "the rows did not arrive"))
+        return;
+    const long last = list->GetItemCount() - kScreenRows;
+    const int cells = 3 * kScreenRows * kColumns;
+    int filled = 0;
+    for (auto _ : state)
+    {
+        filled = 0;
+        for (const long top : {0L, last / 2, last})
+            for (long row = top; row < top + kScreenRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                    filled += list->GetItemText(row, column).empty() ? 0 : 1;
+    }
+    bench_work::Check(state, filled == cells, "cells of the list were empty");
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_ScreensOfTheFairList(benchmark::State& state)
+{
+    ProfileManagerWindow window;
+    RawRowsList* list = new RawRowsList(window.frame);
+    list->Refill(Messages(), int(state.range(0)));
+    TimeScreens(state, list);
+}
+BENCHMARK(BM_ScreensOfTheFairList)->Arg(1000)->Arg(kMostRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreensOfTheObject(benchmark::State& state)
+{
+    ProfileManagerWindow window;
+    const int rows = int(state.range(0));
+    window.Refill(Messages(), rows, rows);
+    TimeScreens(state, window.List());
+}
+BENCHMARK(BM_ScreensOfTheObject)->Arg(1000)->Arg(kMostRows)->Unit(benchmark::kMicrosecond);
+
 // One key press in the search value as the main window passes it on: its timer restarted, then
 // the object's command handler.
 void BM_SearchKeystroke(benchmark::State& state)
